The broken-world test relies on each case being read afresh, but a world that loads by mistake stays in the registry and answers for the cases after it. Judge each case on its own files, and show that a sound pair from the same folder loads.

The loop rewrites the same two files, ZK_WorldData.json and B.json, for each case, and its comment says that every round depends on LoadData reading them afresh. Nothing in the round makes that happen. DataBase keeps one loaded copy per asset type and loads it only on first use. SetRoot concerns the resource folder, not the registry. The test therefore reads each case afresh only as long as every earlier case was refused.

Suppose a fault in the validation lets one broken world load. Under the present lines the registry keeps that copy, so the next case gets a non-null world without its files being read. A later case such as the biome with "Chunks": [{}] and the expected fragment "template" would then fail although its own check still works, and the report would blame healthy rules. With UnLoadData at the start of each round, that biome is read from disk and judged by its own content.

I drop the copy at the start of the round rather than at the end, because the start is where the assumption is made and it covers whatever came before, including the first round. Fetching a new DataBase for each case would also work, but it would bypass the registry that the game master holds. UnLoadData is the registry's own way to forget a type. Most rounds will have nothing to forget, and I expect it to accept that quietly.

The new call would have no visible effect while every case is refused, so the test should also pin it down. I load a sound pair first, a world naming "Data/B" and a biome with one chunk whose template is "T". The template need not exist, since the loader leaves that to the code that uses the path. This load must return a world, which also shows that the temporary folder itself is usable. It leaves a copy in the registry, so without UnLoadData the first broken case would receive that copy instead of null. The root and data variables have to be declared before the cases for this, and their values do not change.

@@ -63,6 +63,15 @@
 };
 
 TEST_F(WorldDataTest, ABrokenSequenceFailsTheLoadNamingFileAndField) {
+  const auto root = dataFolder / "assets";
+  DataBase* data = ZK_GameMaster::Instance()->Data();
+  // A sound pair loads first: it shows that the folder itself is fine, and it leaves a copy in the
+  // registry that no broken case may be handed.
+  Write(root / "Data" / "ZK_WorldData.json", R"({"type": "ZK_WorldData", "Biomes": ["Data/B"]})");
+  Write(root / "Data" / "B.json", R"({"type": "ZK_BiomeData", "Chunks": [{"Template": "T"}]})");
+  eng::Resources::SetRoot(root);
+  ASSERT_NE(data->LoadData<ZK_WorldData>(), nullptr) << "a sound pair loads";
+
   // The first three worlds never refer to Data/B, so their fault lies in the world file alone; the
   // others point to a faulty biome.
   const BrokenWorld cases[] = {
@@ -79,11 +88,11 @@
       {R"({"type": "ZK_WorldData", "Biomes": ["Data/B"]})", R"({"type": "ZK_BiomeData", "Chunks": [{}]})",
        "template"},
   };
-  const auto root = dataFolder / "assets";
-  DataBase* data = ZK_GameMaster::Instance()->Data();
   for (const BrokenWorld& c : cases) {
-    // The same two file names are rewritten for each case, so every round depends on LoadData
-    // reading them afresh.
+    // The same two file names are rewritten for each case, and LoadData reads them only while the
+    // registry holds no copy. Forgetting the copy here keeps a world that loaded earlier from
+    // answering for this case.
+    data->UnLoadData<ZK_WorldData>();
     Write(root / "Data" / "ZK_WorldData.json", c.world);
     Write(root / "Data" / "B.json", c.biome);
     eng::Resources::SetRoot(root);
